KV_LINKFOLDEROPEN opens a link tab for every drawing below the picked folder, however many there are, so one wrong pick can flood the tab strip. When more than 200 drawings are found, ask on the command line first, and open nothing unless the user agrees.

After the folder pick, cmdLinkFolderOpen stores the folder in lastLinkFolderPick, collects the drawings with FindDrawingsBelow and goes straight on to the progress meter and the loop over the result. FindDrawingsBelow searches every folder below the picked one, so picking a project root or a whole drive instead of one folder can yield thousands of paths. The command knows the count at that point, since it passes drawings.size() to the meter, but the user gets no chance to act on it.

I put the question between the search and the meter, because the count is only known there and no tab or meter exists yet that would need undoing. Silently stopping at a maximum would be simpler, but it would leave an incomplete set of tabs that is easy to take for the whole folder. Asking every time would burden the normal case of a small folder. I ask through acedGetString, which suits a command that already runs in the editor and lets a script supply the answer. The default is No, because declining costs only another call, while unwanted tabs have to be closed again.

With 12 drawings, the command behaves the same under the present and the new lines: the meter starts at once with a maximum of 12. With 3000 drawings, the present lines start the meter with a maximum of 3000. The new lines first show the number 3000 and ask; "y" or "Yes" continues, while Enter, "n" or a cancelled prompt prints a short message and returns before the meter starts. Exactly 200 drawings still open without a question, because the comparison is strictly greater. The picked folder is remembered even after a refusal, so the next pick starts near the intended place.

A script that runs this command on a folder with more than 200 drawings now has to supply an answer. Tests should pin down 200 against 201 drawings, both letter cases of the agreeing answer, and that an empty answer and a cancelled prompt each insert no tab and leave the meter untouched.

@@ -114,6 +114,19 @@
     });
 }
 
+// The most link tabs that a picked folder opens without a question.
+constexpr size_t kMaxLinksUnasked = 200;
+
+// Asks on the command line whether to open `count` link tabs. Only an answer that starts with Y,
+// in either letter case, agrees; Enter, any other answer and a cancelled prompt decline.
+bool confirmManyLinks(size_t count) {
+    const std::string prompt =
+        "\n" + std::to_string(count) + " drawings found. Open a link tab for each? [Yes/No] <No>: ";
+    std::string answer;
+    if (acedGetString(0, prompt, &answer) != RTNORM || answer.empty()) return false;
+    return answer[0] == 'Y' || answer[0] == 'y';
+}
+
 void cmdLinkFolderOpen() {
     KvGuard("KorvaneLinkFolderOpen", [] {
         KvModule* module = KvTheModule();
@@ -124,6 +137,12 @@
         module->lastLinkFolderPick = folder;
         folder = WithTrailingSeparator(folder);
         const std::vector<std::string> drawings = FindDrawingsBelow(folder);
+        // A large folder tree is confirmed first. Declining opens nothing, but the picked folder
+        // stays remembered for the next call.
+        if (drawings.size() > kMaxLinksUnasked && !confirmManyLinks(drawings.size())) {
+            acutPrintf("\nNo link tabs opened.");
+            return;
+        }
         // The meter runs from 0 to the drawing count and advances after each inserted link.
         acedSetStatusBarProgressMeter("Links open in drawing...", 0, int(drawings.size()));
         for (size_t i = 0; i < drawings.size(); ++i) {
